When the pattern loader tests on real instrument files fail, the output gives little to go on. The test that counts loaded XRDML files reports only that the count is too low, and the test of known statuses gives two numbers and a file name. Make these status and count failures say which file gave which status, with the loader's own explanation where it has one.

The two tests that run over the real data folder know more than they print. In EveryReaderRecordsTheFileItRead a load with a non-zero status goes straight to continue, so both the path and the status are lost. If no XRDML file loads, EXPECT_GE(xrdml, 1) fails with a count of 0 and does not say which files were tried. In the loop over known files, the status check streams only c.name. Someone reading a failure from another machine then has to rerun the load by hand to learn why the status differs.

The loader already has sentences for these situations. RefusedTextPatternNote explains a refusal before any reader runs, UnreadPatternKindNote explains a kind of file that the readers leave out, and LinesLeftOutNote describes how a text pattern was read. I put them behind one small helper, LoadOutcome, which takes the pattern, the path and the status. For status 0 it asks for the left-out lines, because an unexpected success is best explained by what the reader skipped. For any other status it asks for the refusal note first, and for the kind note if the refusal note is empty. Without a sentence it still gives the path and the status.

Take a folder whose single XRDML file, scan.xrdml, answers -1. Today the count check reports 0 against 1 and nothing else. With the new message it also prints "XRDML files that did not load:" and, on its own line, the path followed by "gave status -1", plus the kind note if the file has one. Take also a text file a.csv that is expected to load but answers -11, the status for decimal commas. Today the output shows -11, 0 and the name a.csv. Afterwards it shows the full path, "gave status -11" and the refusal sentence after a colon.

In the first test I collect XRDML files alone, since that count is the one check there that depends on skipped loads. Failures of other formats are still passed over, as the comment in the loop says. I considered printing every skipped file to standard output, but some real files are expected to fail, so each passing run would carry that noise. A SCOPED_TRACE inside the loop would not help the count either, because that check runs after the loop has ended. In the second test the message is built only when the check fails, so a passing run does no extra reading there. In the first test the text for an unread XRDML file is built as the loop goes, which costs at most a second look at those few files.

No expectation changes: the same statuses, file names and count are compared, and only the text of a failure grows. The status has to be stored in a variable in both loops, so that the message describes the very load that was checked and not a second one. The helper needs no test of its own, since it only joins sentences that the loader provides.

@@ -54,6 +54,20 @@
 // the list before each case.
 std::vector<std::string> gMessages;
 void Record(const std::string& text) { gMessages.push_back(text); }
+
+// What a failed check says of a load: the file, the status it gave and, where the loader has a
+// sentence for it, why the file was not read or how the lines of a pattern that was read were taken.
+std::string LoadOutcome(const Pattern& p, const std::string& path, std::int32_t status) {
+    std::string note;
+    if (status == 0) {
+        note = LinesLeftOutNote(path, p.LinesLeftOut());
+    } else {
+        note = RefusedTextPatternNote(path, status);
+        // Not a refusal with a sentence of its own; the kind of the file may still explain it.
+        if (note.empty()) note = UnreadPatternKindNote(path, "");
+    }
+    return path + " gave status " + std::to_string(status) + (note.empty() ? "" : ": " + note);
+}
 
 }  // namespace
 
@@ -150,17 +164,24 @@
                                       dir.Write("a.xye", TwoColumns(30))};
     for (const auto& file : readertest::RealFiles()) paths.push_back(file.string());
     int xrdml = 0;
+    // One line for each XRDML file passed over, for the message of the count below.
+    std::string unreadXrdml;
     for (const std::string& path : paths) {
         Pattern p;
+        const std::int32_t status = p.LoadFromFile(path, "");
+        const bool isXrdml = path.ends_with(".xrdml");
         // Some real files are expected to fail, so a failed load is passed over here; the status
         // of known files is checked in RealFilesThroughTheirNames.
-        if (p.LoadFromFile(path, "") != 0) continue;
+        if (status != 0) {
+            if (isXrdml) unreadXrdml += "\n" + LoadOutcome(p, path, status);
+            continue;
+        }
         EXPECT_EQ(p.fileName(), path);
-        xrdml += path.ends_with(".xrdml");
+        xrdml += isXrdml;
     }
     // Without this count the test would still pass if no XRDML file loaded at all, since failures
     // are skipped above.
-    if (readertest::HaveRealData()) EXPECT_GE(xrdml, 1);
+    if (readertest::HaveRealData()) EXPECT_GE(xrdml, 1) << "XRDML files that did not load:" << unreadXrdml;
 }
 
 TEST(PatternLoader, DscColumnsComeFromTheSettings) {
@@ -409,7 +430,9 @@
     };
     for (const Case& c : cases) {
         Pattern p;
-        EXPECT_EQ(p.LoadFromFile((readertest::RealDataDir() / c.name).string(), ""), c.status) << c.name;
+        const std::string path = (readertest::RealDataDir() / c.name).string();
+        const std::int32_t status = p.LoadFromFile(path, "");
+        EXPECT_EQ(status, c.status) << LoadOutcome(p, path, status);
         if (c.status == 0) {
             EXPECT_FALSE(p.profile().isNull()) << c.name;
         }
